Opening, reading, writing and waiting on a HID device through the real system object fail with EINTR whenever a signal handler runs in the calling thread at the wrong moment. The device is fine, but the caller gets -1, the same result as for a device that has gone away. These four operations should carry on after such an interruption. A wait with a timeout must still end at about the time the caller asked for, however many signals arrive. Real errors must still come through, and closing and device control requests should behave as they do today.

Open, Read, Write and Poll in CHidOSReal each make one system call and return its result unchanged. When a signal handler interrupts a blocked call, the kernel may return -1 with errno set to EINTR, and that value goes straight to the caller. For Poll this does not even depend on how the handler was installed, because Linux does not restart poll after a handler, even with SA_RESTART. For the other three it depends on the flags of the handler, which this code does not control.

The callers are in a poor position to sort this out. The hidraw backend stores the result of Poll(&fds, 1, milliseconds) in ret and reads reports through Read, and the interface says nothing about interruption. A negative result most likely means a lost device to that code, so one badly timed signal can probably look like an unplugged controller. I still have to check how each caller treats errno, but none of them should need to know about EINTR at all.

The right place for the cure is therefore this object, whose job is to present the running system to the rest of the program. If the callers handled it, every Poll and Read site would need its own loop, and test implementations of IHidOS would have to imitate interruptions. Blocking signals around the calls would be worse, since it adds system calls to each read and changes when handlers run.

For Open, Read and Write a plain repeat is correct. When open fails with EINTR there is no descriptor, and when read or write fails with EINTR no data has been transferred. The repeated call is thus the first one that does anything. A small template, RetryInterrupted, covers all three, and its return type follows the call, so ssize_t is not narrowed to int. It returns as soon as the result is not negative or errno is something other than EINTR. A short count, an end of file, EAGAIN or ENODEV therefore reaches the caller as it does now.

Poll needs more care, because its argument is a duration and not a point in time. Take Poll with nTimeoutMS of 100 on a quiet descriptor, with a signal handled after 40 ms. Today the caller gets -1 and EINTR at 40 ms. If I repeated the call with the same argument, the wait would last about 140 ms, and a timer signal every 50 ms would keep it from ever timing out. So I compute a deadline before the first call and pass only the remaining time to each later one. In the example the second poll gets about 60 ms, and the caller gets 0 after roughly 100 ms in total.

The clock for the deadline is Plat_FloatTime, which FloatTime in the same class already returns. It is monotonic, so setting the wall clock does not stretch or cut the wait. I round the remaining milliseconds up, because truncation would let the wait end slightly before the deadline: 59.7 ms left becomes 60 and not 59. Floating point can also turn an exact 100 into a value just above it, which would round up to 101, so the result is capped at the timeout the caller gave. If the deadline has already passed, the remaining time is 0, and the last poll only checks whether something is ready.

The two special timeouts do not need a deadline. A negative nTimeoutMS means wait without limit, and 0 means look once without waiting. In both cases the same argument is right for every repeat, so PollInterrupted sends them through RetryInterrupted and never reads the clock. This also keeps a negative value out of the deadline arithmetic, where it would produce a time in the past and turn an endless wait into an immediate return. Repeating the call with the same pollfd array is safe, because poll writes only revents and leaves fd and events as the caller set them.

Two neighbouring calls must not get the same treatment. On Linux, close releases the descriptor even when it reports EINTR. A second close could then hit a descriptor with the same number that another thread has just opened. Close therefore stays a single call, and I put the reason next to it so that nobody wraps it later for symmetry.

Ioctl is the other one. The method takes any request number, and for a driver request EINTR does not say whether the device has already received it. Sending a feature report twice is not the same as reading a descriptor twice, and only the caller knows which of the two it asked for. Ioctl keeps returning exactly what the kernel gives, with a comment that says why. Access, Fstat and Uname do not wait on a device in normal use, so I leave them alone.

One consequence is worth stating plainly. Code that relies on a signal to break out of Poll with a negative timeout, or out of a blocking Read, will no longer be woken that way. The handler still runs, but the call goes back to waiting. I see no sign that a caller depends on this, though it should be checked for any thread that is stopped with a signal. The comment at the top has to change too, because it says that descriptor calls go straight to the kernel, and it should now name the four methods whose callers do not get EINTR.

A test can use the real object with a pipe and no HID hardware. It installs a handler without SA_RESTART and has a second thread send the signal to the waiting one. Poll on the empty pipe with a timeout of 100 should return 0, not much earlier than 100 ms, even with several signals in between. Poll with a timeout of -1 should survive a signal and return 1 once a byte is written.

Read deserves the same check: a signal during a blocking Read on the pipe, followed by one byte, should give 1 where the present code gives -1. A Read on a closed descriptor should still return -1 with EBADF at once, which pins down that only EINTR leads to a repeat. The timing checks need a generous upper bound, since a loaded machine can wake the thread late, but the lower bound can be fairly tight.

@@ -1,6 +1,7 @@
 /*
  * Backs IHidOS with the running system: libudev serves the device tree and its event monitor, and
- * descriptor calls go straight to the kernel. One stateless object does this for the whole
+ * descriptor calls go to the kernel. Open, Read, Write and Poll carry on when a signal handler
+ * interrupts them, so their callers never get EINTR. One stateless object does this for the whole
  * process, reached through the pointer that HidOS returns and HidOS_Set swaps. Device-tree handles
  * travel as void pointers and are cast back without a check, so a context, device or monitor must
  * go only to methods that expect that kind.
@@ -9,6 +10,8 @@
 
 #include "foundation/platform.h"
 
+#include <cmath>
+#include <errno.h>
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/ioctl.h>
@@ -16,6 +19,48 @@
 
 namespace
 {
+// Repeats a system call for as long as a signal handler interrupts it. Only for calls that have
+// done nothing yet when they fail with EINTR; any other result or error is returned as it is.
+template <typename Fn>
+auto RetryInterrupted(Fn fnCall) -> decltype(fnCall())
+{
+	for (;;)
+	{
+		const auto result = fnCall();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Milliseconds left until flDeadline, from 0 to nTimeoutMS. Rounded up, so that a wait does not
+// end before its deadline; the upper limit takes off what floating point may add.
+int RemainingMS(double flDeadline, int nTimeoutMS)
+{
+	const double flLeftMS = std::ceil((flDeadline - Plat_FloatTime()) * 1000.0);
+	if (flLeftMS <= 0.0)
+		return 0;
+	return flLeftMS < nTimeoutMS ? static_cast<int>(flLeftMS) : nTimeoutMS;
+}
+
+// poll that goes on waiting after a signal, for the rest of the timeout and not for all of it
+// again; otherwise regular signals could keep it from ever timing out.
+int PollInterrupted(struct pollfd *pFDs, nfds_t nFDs, int nTimeoutMS)
+{
+	// No limit (negative) and no wait (0) mean the same at every repeat and need no deadline.
+	if (nTimeoutMS <= 0)
+		return RetryInterrupted([&] { return poll(pFDs, nFDs, nTimeoutMS); });
+
+	const double flDeadline = Plat_FloatTime() + nTimeoutMS / 1000.0;
+	int nLeftMS = nTimeoutMS;
+	for (;;)
+	{
+		const int nReady = poll(pFDs, nFDs, nLeftMS);
+		if (nReady >= 0 || errno != EINTR)
+			return nReady;
+		nLeftMS = RemainingMS(flDeadline, nTimeoutMS);
+	}
+}
+
 class CHidOSReal final : public IHidOS
 {
 public:
@@ -89,11 +134,27 @@
 
 	int Access(const char *pszPath, int nMode) override { return access(pszPath, nMode); }
 	// Close-on-exec keeps the descriptor out of programs this process starts.
-	int Open(const char *pszPath, int nFlags) override { return open(pszPath, nFlags | O_CLOEXEC); }
+	int Open(const char *pszPath, int nFlags) override
+	{
+		return RetryInterrupted([&] { return open(pszPath, nFlags | O_CLOEXEC); });
+	}
+	// Never repeated: Linux frees the descriptor even when close reports EINTR, and a second call
+	// could close one that another thread has just been given.
 	int Close(int fd) override { return close(fd); }
-	ssize_t Read(int fd, void *pBuf, size_t cub) override { return read(fd, pBuf, cub); }
-	ssize_t Write(int fd, const void *pBuf, size_t cub) override { return write(fd, pBuf, cub); }
-	int Poll(struct pollfd *pFDs, nfds_t nFDs, int nTimeoutMS) override { return poll(pFDs, nFDs, nTimeoutMS); }
+	ssize_t Read(int fd, void *pBuf, size_t cub) override
+	{
+		return RetryInterrupted([&] { return read(fd, pBuf, cub); });
+	}
+	ssize_t Write(int fd, const void *pBuf, size_t cub) override
+	{
+		return RetryInterrupted([&] { return write(fd, pBuf, cub); });
+	}
+	int Poll(struct pollfd *pFDs, nfds_t nFDs, int nTimeoutMS) override
+	{
+		return PollInterrupted(pFDs, nFDs, nTimeoutMS);
+	}
+	// Not repeated either: an interrupted request may already have reached the device, and only the
+	// caller knows whether it can be sent twice.
 	int Ioctl(int fd, unsigned long ulRequest, void *pArg) override { return ioctl(fd, ulRequest, pArg); }
 	int Fstat(int fd, struct stat *pStat) override { return fstat(fd, pStat); }
 	int Uname(struct utsname *pName) override { return uname(pName); }
